The confirmation shown before a restore names the chosen folder, but it does not say how old the copy in it is. The user has to decode the twelve digits of the folder's name, and nothing warns that a more recent copy lies right beside the chosen one, so a wrong click can bring back stale data. When the folder carries the standard name of a backup set, the confirmation should state the date, time and age in days of the copy, and should point out the newest complete later set in the same place. For folders named otherwise, the question stays as it is.

The confirmation is built from two sentences, which say that the current data will be replaced by those of the copy in folder %1 and that the system will be closed, and ask whether to restore. Apart from the notice put in front for a set without a list of sums, the only thing in it that depends on the chosen set is the path given by QDir::toNativeSeparators(report.folder). Everything the user can learn about the age of the copy is therefore hidden in that path.

The information does exist. A backup set is a folder whose name is twelve digits: year, month, day, hour and minute of the moment the copy starts. backupSetName produces that name from a QDateTime. Sets made in the same place therefore differ only by a few digits, which are easy to confuse in a folder dialog. Restoring replaces live data, so the question is the last good moment to show which copy was picked.

Take a set in D:/COPIAS/202403051410 and suppose that today is 8 March 2024. At present, on Windows, the question mentions D:\COPIAS\202403051410 and gives no readable date. With the change it is preceded by a line reading "ESTA CÓPIA FOI FEITA EM 05/03/2024 14:10 (HÁ 3 DIAS)." If D:/COPIAS/202403071800 also exists and holds the three database files, a second line warns that there is a newer copy in folder 202403071800, beside this one.

I take the moment from the folder's name and not from the modification times of the files. Those times can change when a set is carried to another disk, and a wrong date in this question would be worse than none. For the same reason I do not compare the copy with the modification time of the live files: the engine probably writes to them in ordinary use, so such a warning would appear on almost every restore and would soon be ignored.

Parsing needs some care, because a date parser may accept text that is not exactly a set's name. After QDateTime::fromString I pass the result through backupSetName again and require the same text back. This ties the reading to the function that defines the name, and it spares me a separate check of length and digits. A name such as 202413051410 has month 13, so it gives no valid moment and no line is shown.

A folder that was renamed, for example to "copia antiga", has no moment to read. In that case the notice is an empty string and the question is exactly what it is today. I prefer this to a line saying that the date is unknown, since restoring from a renamed folder is legitimate and the user who renamed it gains nothing from such a line.

The age is counted in calendar days with daysTo against QDate::currentDate(). A difference of 0 reads HOJE, 1 reads ONTEM, and larger values read as a number of days. A negative difference means that the set carries a date ahead of this computer's clock. Printing "HÁ -2 DIAS" would be nonsense, so that case gets its own words. It is useful to see, because it means that either this clock or the one that named the set is wrong.

To find a later set I list the folders beside the chosen one in reverse name order. Because the names run from the year down to the minute at fixed width, that order is also newest first, and names can be compared as plain text. The search skips folders whose names are not those of a set. It ends at the first set name that is not greater than the chosen one, so the chosen set never reports itself, and older sets are not examined.

A later folder counts only when it holds all three files under their standard names, which I check over kRestoreOrder. A backup that was cut short could leave a folder with one or two files, and sending the user there would only lead to a refusal. When the newest folder is incomplete, the search goes on to the next one that is still later than the chosen set. I do not verify checksums or open the databases of that neighbour: this is a hint, and a set that the user then picks goes through the restore's own checks.

The warning does not switch to the newer set by itself or ask a second question. Going back to an older copy can be deliberate, for instance to return to a state before a mistake. One question with better information keeps the choice with the user and leaves the possible answers unchanged.

The order of the lines at the top matters. The confirmation of a set without a list of sums has to begin with uncheckedSetNotice(), and the program's tests rely on that. So I put the age notice in front of the question right after it is built, before the point where the missing list is dealt with; the unchecked notice then goes in front of both. Nothing in the header has to change, since the helpers are internal and RestoreReport gets no new field.

A test should name a temporary folder with backupSetName for a moment some days back and expect the formatted date and the day count in the question. A second should add a complete later sibling and expect its name, then remove one of its files and expect the warning to disappear. A renamed folder should give a question without either line, and a set without sums should still yield a question that starts with uncheckedSetNotice(). Dates ought to be computed relative to today, so that the checks do not age.

@@ -1,21 +1,27 @@
 /*
  * Takes a backup set from a chosen folder to the live files. Missing files, live files not found
- * and a faulty list of sums are refused before the user is asked; copying and checking follow the
- * answer, and the connections close only when all copies passed. From then on there are three ways
- * out: restored, put back with the connections reopened, or left for the next start to mend. Each
- * exit records its result in the report, which starts as Cancelled.
+ * and a faulty list of sums are refused before the user is asked. The question tells how old the
+ * set is, when its folder's name says so, and names a newer set beside it. Copying and checking
+ * follow the answer, and the connections close only when all copies passed. From then on there are
+ * three ways out: restored, put back with the connections reopened, or left for the next start to
+ * mend. Each exit records its result in the report, which starts as Cancelled.
  */
 #include "backup/restore_copy.h"
 
 #include "backup/backup_checksums.h"
+#include "backup/backup_set.h"
 #include "backup/backup_ui.h"
 #include "backup/restore_database_files.h"
 #include "data/db_error.h"
 #include "data/dmtab.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace repquib {
 
 namespace {
@@ -23,11 +29,73 @@
 // The order in which the files are restored: main, local, master data.
 constexpr std::array<Database, 3> kRestoreOrder{Database::Main, Database::Local, Database::MasterData};
 
+// When a set was made, as its folder's name says; nothing for a folder named otherwise.
+std::optional<QDateTime> momentOfSet(const QString &name)
+{
+    const QDateTime moment = QDateTime::fromString(name, QStringLiteral("yyyyMMddHHmm"));
+    // Named again and compared, so that only the exact name of a set passes, whatever the parser
+    // tolerates.
+    if (!moment.isValid() || backupSetName(moment) != name)
+        return std::nullopt;
+    return moment;
+}
+
+bool holdsAllFiles(const QDir &folder)
+{
+    return std::all_of(kRestoreOrder.begin(), kRestoreOrder.end(), [&folder](Database db) {
+        return QFileInfo(folder.filePath(databaseFileName(db))).isFile();
+    });
+}
+
+// The name of the newest complete set beside the chosen one; empty when none is newer than it.
+QString newerSetBeside(const QString &folder)
+{
+    const QString chosen = QDir(folder).dirName();
+    QDir parent(folder);
+    if (!parent.cdUp())
+        return {};
+    // The names run from the year to the minute, so the reverse order of names is newest first.
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (!momentOfSet(name))
+            continue;
+        if (name <= chosen)
+            break;
+        // A copy cut short may have left a folder without all its files.
+        if (holdsAllFiles(QDir(parent.filePath(name))))
+            return name;
+    }
+    return {};
+}
+
 // The outcome first: the reasons that follow may be longer than the message window shows.
 QString nothingRestored(const QStringList &lines)
 {
     return QStringLiteral("NENHUM ARQUIVO FOI RESTAURADO - O SISTEMA CONTINUA COM OS DADOS QUE TINHA\n")
         + lines.join(QLatin1Char('\n'));
+}
+
+// The lines that tell how old the chosen set is, each with its line end; empty when the folder's
+// name does not say when the set was made.
+QString setAgeNotice(const QString &folder)
+{
+    const std::optional<QDateTime> moment = momentOfSet(QDir(folder).dirName());
+    if (!moment)
+        return {};
+    const qint64 days = moment->date().daysTo(QDate::currentDate());
+    QString age = QStringLiteral("HÁ %1 DIAS").arg(days);
+    if (days < 0)
+        age = QStringLiteral("DATA ADIANTE DO RELÓGIO DESTE COMPUTADOR");
+    else if (days == 0)
+        age = QStringLiteral("HOJE");
+    else if (days == 1)
+        age = QStringLiteral("ONTEM");
+    QString notice = QStringLiteral("ESTA CÓPIA FOI FEITA EM %1 (%2).\n")
+                         .arg(moment->toString(QStringLiteral("dd/MM/yyyy HH:mm")), age);
+    const QString newer = newerSetBeside(folder);
+    if (!newer.isEmpty())
+        notice += QStringLiteral("ATENÇÃO: HÁ UMA CÓPIA MAIS NOVA NA PASTA %1, AO LADO DESTA.\n").arg(newer);
+    return notice;
 }
 
 } // namespace
@@ -117,6 +185,8 @@
     QString question = QStringLiteral("OS DADOS ATUAIS SERÃO SUBSTITUÍDOS PELOS DA CÓPIA DA PASTA %1 E O SISTEMA "
                                       "SERÁ FECHADO. DESEJA RESTAURAR A CÓPIA DE SEGURANÇA?")
                            .arg(QDir::toNativeSeparators(report.folder));
+    // Goes in front before the notice of an unchecked set does, so that notice still comes first.
+    question.prepend(setAgeNotice(report.folder));
     // A damaged list has already returned above, so anything but Present here means a set without
     // a list.
     report.checkedByteForByte = sums.state == ChecksumListReading::State::Present;
